When zvreg fails, its messages often say too little to act on. A refused dword or binary DATA argument gets the same text whether it contains a stray character, is too large or has an odd number of digits. Errors such as being unable to open or write the hive are labelled only "registry error", with no code, and a failed command does not say which hive it used. Please make these messages state the specific reason, and have an unknown command name the valid ones. Administrators and installer logs depend on this output. Exit statuses and the existing wording should stay.

The weakness is that zvreg knows more about a failure than it prints. In the set branch, parseDword returns an empty optional for every refusal, and the caller prints one fixed sentence saying that the argument is not a 32-bit unsigned number. The binary branch does the same with an empty result from zv::fromHex. The catch block prints a label and the exception's text, but neither the numeric code nor the hive. In each case the missing fact is already at hand when the message is written.

parseDword has three distinct ways to fail. There may be no digits, either because the text is empty or because nothing follows the 0x prefix. std::from_chars may stop before the end of the text. Or the number may be too large, either for the 64-bit value or for the 0xFFFFFFFF bound. At present the last two share one condition, so I need to separate them. I would rather have parseDword report the reason through a second parameter than write another function that examines the text again, because a second parser could come to disagree with the first about what is accepted.

The order of the two checks matters. std::from_chars consumes all matching digits even when the result is out of range, so a long run of digits followed by a letter leaves the end pointer on that letter. I check the end pointer first, so a wrong character is always reported as such, and the size message appears only for text that consists entirely of digits. The set of accepted inputs is unchanged, since the two checks together refuse exactly what the single condition refuses now.

Take the dword argument 4294967296. It fits in 64 bits, so it fails only the bound, and today the user reads "'4294967296' is not a 32-bit unsigned number". With the reason added, the same sentence continues with ": it is greater than 4294967295". For 12a the present sentence has the same form, and the new ending is ": character 3 is not a decimal digit". For 0x1G the ending names character 4 and a hexadecimal digit, because I count from the start of the whole argument and not from the first digit after the prefix.

For binary data the parser is zv::fromHex, which lives in the shared library and returns nothing for an odd count or for any non-digit. I cannot pass a reason out of it without changing its declaration, so a small local helper explains the refusal afterwards. It uses zv::hexDigitValue, which accepts digits of either case, as zv::fromHex is documented to do. If it finds no wrong character, the odd count is the only cause left. So 0x1F is reported at character 2, which tells the user that the prefix does not belong there, while abc gets a message that the number of digits, 3, is odd.

Both messages give a position and do not quote the offending character. Command-line text is UTF-8, and a single byte taken from a multi-byte character would be broken output. The position itself is safe, because everything before the first wrong character is an ASCII digit or the 0x prefix, so the byte offset plus one equals the character position. The full argument is already quoted at the start of the sentence, so the user can find the place.

For registry failures, describe lacks labels for four codes that the error vocabulary defines: kOutOfMemory, kCantOpen, kCantRead and kCantWrite. They all fall to the default "registry error". Hive documents kCantOpen for a named pipe, a device or a loop of symbolic links standing where the hive should be, so at least that one is a case an administrator can meet and fix. I give each of the four its own label. kInvalidParameter keeps the generic text, because a short label would add little to the exception's own message there.

The numeric code still deserves a place in the line, since the generic label covers any code that describe does not list. I add the command, the hive and the code in parentheses after the exception's text, so the beginning of the line stays as it is for anyone who matches on it. Deleting the root key gives kInvalidParameter, so its line still starts with "registry error" and now ends with "(delete on the user hive, code 87)". Naming the hive matters most for a value that is not found, because --machine and --user are optional and a forgotten option probably sends the lookup to the wrong hive. I leave out the key, since the exception's text probably names it where that is useful.

An unknown command today only echoes the word back. The unknown type message already lists the accepted names in parentheses, so I follow that form and list get, set, delete and list. The rest of the usage path stays untouched, and the exit statuses remain kExitUsage for bad arguments and kExitFailed for a RegistryError.

Tests should pin the reason for each dword refusal: an empty argument, 0x alone, 12a, 0x1G, 4294967296 and a digit string too long for 64 bits. They should also check that 4294967295 is still accepted. For binary data, one wrong character and one odd count are enough. A missing value read from each hive should show the right hive name and code 2. Any existing test that compares one of these lines in full, and not just its beginning, would need checking, because the lines become longer.

@@ -3,8 +3,8 @@
  * after the command strictly from UTF-8 to UTF-16, then dispatches on the command name. get and
  * list open the hive for reading; set and delete open it for writing. The helpers above turn type
  * names and command-line texts into value bytes and back. A RegistryError becomes a one-line
- * message and exit status 1; any bad command line becomes a message and status 2 through
- * usageError.
+ * message, which ends with the command, the hive and the error code, and exit status 1; any bad
+ * command line becomes a message and status 2 through usageError.
  */
 #include "registry/RegTool.h"
 
@@ -82,19 +82,42 @@
 // Parses into 64 bits so that a number too large for 32 bits is rejected rather than wrapped. For
 // example, "0x1F" is read in base 16 from "1F" and gives 31. "0x" alone leaves no digits and
 // fails. "12a" fails because from_chars stops before the end. "4294967296" fails the 0xFFFFFFFF
-// bound.
-std::optional<std::uint32_t> parseDword(const std::string& text) {
+// bound. On failure `problem` receives the reason, worded to follow a colon in the usage message.
+std::optional<std::uint32_t> parseDword(const std::string& text, std::string& problem) {
     std::string_view digits = text;
     int base = 10;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) {
+        problem = text.empty() ? "it is empty" : "no digits follow the 0x prefix";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFu) return std::nullopt;
+    // from_chars passes over every digit even when the number is out of range, so a wrong character
+    // is found first. Only ASCII stands before it, so its byte offset is its character position.
+    if (end != digits.data() + digits.size()) {
+        problem = "character " + std::to_string(end - text.data() + 1) + " is not a " +
+                  (base == 16 ? "hexadecimal" : "decimal") + " digit";
+        return std::nullopt;
+    }
+    if (ec != std::errc() || value > 0xFFFFFFFFu) {
+        problem = "it is greater than 4294967295";
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
+}
+
+// Says why zv::fromHex refused the text, in the same wording as parseDword. For example, "0x1F"
+// is refused for its character 2, and "abc" for its odd number of digits.
+std::string hexProblem(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (zv::hexDigitValue(static_cast<unsigned char>(text[i])) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return "the number of digits, " + std::to_string(text.size()) + ", is odd";
 }
 
 // A DWORD whose bytes dwordOf cannot read as a number is shown as lowercase hex of its raw bytes,
@@ -130,6 +153,14 @@
             return "damaged settings hive";
         case error::kDiskFull:
             return "disk full";
+        case error::kOutOfMemory:
+            return "out of memory";
+        case error::kCantOpen:
+            return "cannot open the hive";
+        case error::kCantRead:
+            return "cannot read the hive";
+        case error::kCantWrite:
+            return "cannot write the hive";
         default:
             return "registry error";
     }
@@ -208,12 +239,13 @@
             if (!valueType) return usageError("unknown type '" + typeArg + "' (dword, sz, expand_sz or binary)");
             std::vector<std::uint8_t> data;
             if (*valueType == type::kDword) {
-                const auto number = parseDword(dataArg);
-                if (!number) return usageError("'" + dataArg + "' is not a 32-bit unsigned number");
+                std::string problem;
+                const auto number = parseDword(dataArg, problem);
+                if (!number) return usageError("'" + dataArg + "' is not a 32-bit unsigned number: " + problem);
                 data = dwordData(*number);
             } else if (*valueType == type::kBinary) {
                 auto bytes = zv::fromHex(dataArg);
-                if (!bytes) return usageError("'" + dataArg + "' is not hexadecimal bytes");
+                if (!bytes) return usageError("'" + dataArg + "' is not hexadecimal bytes: " + hexProblem(dataArg));
                 data = std::move(*bytes);
             } else {
                 data = textData(operands[3]);
@@ -250,12 +282,15 @@
             return kExitOk;
         }
     } catch (const RegistryError& failure) {
-        err_ << "zvreg: " << describe(failure.code()) << ": " << failure.what() << '\n';
+        // The hive is named because a forgotten --machine otherwise looks like a missing value. The
+        // code tells apart the errors that share the generic label.
+        err_ << "zvreg: " << describe(failure.code()) << ": " << failure.what() << " (" << command << " on the "
+             << (hiveId == HiveId::LocalMachine ? "machine" : "user") << " hive, code " << failure.code() << ")\n";
         return kExitFailed;
     }
     // An unknown command is reported only after its operands passed the UTF-8 check, so an invalid
     // operand is reported first.
-    return usageError("unknown command '" + command + "'");
+    return usageError("unknown command '" + command + "' (get, set, delete or list)");
 }
 
 }  // namespace zv::registry
